When a save has to create its folder first, a power failure soon afterwards can lose the new folder, and the saved file with it, although the save reported success. Folders we create should be flushed to disk as the final rename already is, with no new failures for callers.

`replace_file_atomically` finishes by opening `dir` and calling `fsync` on it, which makes the renamed entry durable inside that folder. `ensure_directory`, however, only calls `mkdir` with mode 0700 and moves on. The name of a new folder is an entry in its parent, and POSIX does not promise that syncing the folder also writes that parent entry. On some filesystems a first save can therefore be complete inside a folder that is gone after a power failure.

The natural place for the remedy is `ensure_directory`, because only there is it known which components were really created. Syncing the parent at the end of every save would cost more and would still miss the higher levels when several are missing. Other callers, such as the connections store, also call `ensure_directory` themselves before saving, so by the time the save runs the folder already exists. The open, `fsync` and close sequence at the end of the save is exactly what is needed, so I move it into a helper, `sync_directory`, and use it in both places.

Take `/home/u/.config/app/data`, where `/home/u/.config` exists. Today `mkdir` creates `app` and then `data`, and nothing is synced. With the new lines, `/home/u/.config` is synced after `app` is made, and `/home/u/.config/app` after `data` is made. For the relative path `logs/day` with both parts missing, the synced parents are `.` and `logs`; the first component has an empty `partial`, hence the fallback to `.`. A component that answers `EEXIST` triggers no sync, so a path that already exists costs no extra disk flush.

The sync stays best effort, as it is for the rename. A parent may allow creating entries but not reading, in which case opening it fails although `mkdir` succeeded, and that must not turn into an error. `errno` is examined only when `mkdir` fails, so the helper cannot disturb the reported error. A unit test cannot simulate the power failure, but it should pin down that nested absolute and relative paths are created with success, and that a parent with mode 0300 still gives success.

@@ -91,6 +91,16 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Flushes a folder's entries to disk, so that a name just made in it survives
+// a power failure. Best effort: the name is already in place, and a folder
+// that may be written but not read cannot be opened for this.
+void sync_directory(const std::filesystem::path& dir) {
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
 }
 
 // The file that a rename must replace: the final target of a symbolic link,
@@ -184,9 +194,13 @@
       continue;
     }
     if (part.empty()) continue;  // a trailing separator
+    const std::string parent = partial.empty() ? "." : partial;
     if (!partial.empty() && partial.back() != '/') partial += '/';
     partial += part.string();
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno);
+    if (::mkdir(partial.c_str(), 0700) == 0)
+      sync_directory(parent);  // the new folder is an entry of its parent
+    else if (errno != EEXIST)
+      return fail(errno);
   }
   return ok_status();
 }
@@ -250,11 +264,7 @@
   remove_stale_temporaries(dir, prefix);
   // Make the rename itself durable; the new content is already in place, so
   // a failure here is no reason to report the save as failed.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_directory(dir);
   return ok_status();
 }
 
